DibRenderRgb32 refuses 16- and 32-bit images stored with bit fields, even when their masks describe the ordinary 5-5-5 or 8-8-8 layout it already draws uncompressed. Such images should render like their plain counterparts, because they are valid pictures that currently cannot be shown.

CanRender accepts an image only when biCompression equals BI_RGB, so a BI_BITFIELDS image is turned away before its bit count is examined. Yet DibIsValidBlock admits bit fields at 16 and 32 bits, so such a block can enter the program legitimately. The drawing code returns the result of DibRenderRgb32 directly, so the refusal reaches whoever asked for the paint. Often the masks merely spell out the default layout, and the refusal then has no basis in the pixels.

I want CanRender to accept BI_BITFIELDS when the three masks match what the renderer already reads: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. A general mask decoder would need shifts and scaling per channel for every pixel, which is a lot of machinery for images whose layout is already handled. Accepting BI_BITFIELDS without looking at the masks would be worse, because a 5-6-5 image would then be shown in wrong colours.

The masks start 40 bytes into the block. With a 40-byte header they follow it directly, and in the longer header versions the same position holds the mask fields. The bit count has to be tested before the masks are read, since a small image of another depth need not have 12 bytes there. DibPixelOffset already counts the masks, and DibRow probably builds on it, so the row addresses should need no change; a test should confirm that.

For a 4 by 4, 32-bit image with biCompression 3 and the 8-8-8 masks, CanRender gives false today and will give true. A 16-bit image with masks 0xF800, 0x07E0 and 0x001F gives false both before and after. Tests should compare the output of a bit-field image with that of a BI_RGB image holding the same pixels, at both depths, and should also pin the refusal of the 5-6-5 masks and of bit fields at 24 bits.

@@ -192,6 +192,21 @@
     }
 }
 
+// Whether a bit-field image's masks (red, green, blue) spell out the layout that
+// Fetch16 and Fetch32 read anyway. The masks follow the 40-byte header; the longer
+// headers hold them as fields at the same place.
+bool HasStandardMasks(const PackedDib* dib)
+{
+    const int bits = dib->biBitCount;
+    if (bits != 16 && bits != 32)
+        return false;
+    std::uint32_t masks[3];
+    std::memcpy(masks, dib + 1, sizeof masks);
+    if (bits == 16)
+        return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
 // Sample by sample, from pixel `from` on.
 void FetchHighDepthPlain(const RowJob& j, int from, int shift)
 {
@@ -273,7 +288,9 @@
 
 bool CanRender(const PackedDib* dib)
 {
-    if (!dib || dib->biWidth <= 0 || dib->biHeight <= 0 || dib->biCompression != BI_RGB)
+    if (!dib || dib->biWidth <= 0 || dib->biHeight <= 0)
+        return false;
+    if (dib->biCompression != BI_RGB && !(dib->biCompression == BI_BITFIELDS && HasStandardMasks(dib)))
         return false;
     switch (dib->biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
